RenderModelTest compares the bundle with the model over random sequences, but nothing says whether those sequences reach the cases that matter. If the odds of a step or a buffer shift, the test can stay green while it no longer meets them. Each instance should also fail, naming the case, when its sequences never meet one of these: a paused feeder, a full queue, buffers late in the feeder or in a render, one too early, sound discarded for silence, empty buffers, buffers split across renders, renders spanning buffers, the clock's wrap, and a flush or new shape with buffers queued. Existing seeds must keep their sequences.

The test runs the bundle beside RenderModel and compares the two after each step. That comparison is strong about whatever a sequence happens to contain, and silent about what it does not contain. A sequence in which each render finds an empty queue compares silence with silence and passes.

What a sequence contains is decided by weights. The comment in step() gives them out of 100: 20 for a feed, 33 for a render, 3 for a flush, 2 for a new shape, and so on. With 250 sequences of 60 steps an instance takes 15000 steps, so I expect about 3000 feeds, 4950 renders, 450 flushes and 300 reshapes. Those are ample numbers today, but no line of the test depends on them being ample.

A concrete input shows the weakness. Suppose someone moves the render bound from 93 to 60, so that `die < 93` never selects renderBoth(). Under the present lines the reports, the releases and the waiting counts still agree, and the test passes without one rendered sample. Under the new lines the same run fails with several messages, for example that a render that drops a late buffer was never met in 250 sequences.

I considered writing fixed scenarios instead, one for each case. They would pin single examples, but they would not say whether the random sequences still do their job, which is what is at stake here. Counting the cases inside the existing sequences answers that directly and costs no extra run of the bundle.

The next question is how to recognise a case. RenderModel keeps its queue and its synced flag private, and I do not want to open it up for bookkeeping. Its public side is enough: the reports with states 2, 3 and 4 for playing, done and late, isReady() for three or more queued records, and released() for what has been let go. I therefore count only the cases that follow from these with certainty, and I leave out any that would need the model's internals.

The feeder gives two cases from the size of the waiting queue. The model's feed() stops only when it is paused, when ten records are queued, or when nothing is waiting. If it took something and buffers are still waiting, the queue must be full. If it took nothing although something was waiting, and isReady() is false, there was room, so it must be paused. For example, 14 waiting buffers of which 10 are taken count as a full queue, while 2 waiting buffers that both stay count as a pause when fewer than three records are queued.

A render has more to tell. Silence with no report at all, for at least one frame and with three or more records queued, can only mean that the front buffer is too early, because every other outcome for a front buffer reports something. Silence together with a report of state 2 means that bytes were copied and then thrown away when a later buffer turned out too early. Take a buffer stamped 1000 that lasts 10 ms and ends inside a render, with the next one stamped 1021. The limit is 1020, so the whole call becomes silence although the first buffer was reported as played.

The order of the reports separates the rest. When a buffer with content finishes, its state 3 comes directly after its own state 2 in the same render, so a state 3 without a state 2 just before it belongs to an empty buffer. If the last report is a state 2, the buffer is split and waits for the next render. Two or more reports of state 2 in a render that is not silent mean that it spans buffers, since one buffer is reported as playing at most once in a call.

To classify by step, I need the reports while the step is still known. At present compareRecords() takes them after the step and discards them once they are compared. I move that comparison into a helper which takes both lists, expects them to be equal and returns the model's. The feed and the render call it at once, and compareRecords() calls it afterwards for whatever else was reported. Each report is still compared exactly once, within the same SCOPED_TRACE, so a mismatch still names its seed and step.

The wrap case fits in that same helper, since it concerns a single buffer: its time stamp plus its duration, in 32 bits, is smaller than the time stamp. For a stamp of 0xFFFFFFFA and a duration of 10 the end is 4, which counts. For a stamp of 1000 and the same duration the end is 1010, which does not. Only reported buffers count, so the bundle must actually have handled one, not merely have had it waiting upstream.

For a flush and for a new shape, I compare the size of the model's released() before and after the step. Growth means that records were queued and had to be released, which is the interesting variant of both. The first shape of a sequence is applied outside step(), so it plays no part in this count.

The random draws need care. Any additional pick() would shift all later values and turn each known seed into a different sequence. None of the counting draws a number, and the 60 percent chance of calling ready() keeps its position before the gate step, so the sequences stay as they are.

The threshold is one occurrence, summed over all sequences of an instance, not of a single sequence, because one sequence of 60 steps can easily miss a case. Most cases should occur many times among thousands of feeds and renders. The wrap has the smallest margin, as probably only about a tenth of the sequences start near it, but that is still around 25 for each instance. A higher threshold would only make later tuning of the weights awkward.

The check runs at the end of the test, and only if nothing has failed. After a mismatch the loop stops early, and complaints about cases that were never reached would bury the real message. The fixture is constructed anew for each instance, so the counts start at zero and each instance answers for itself, even when only one of them is selected. The enum and its descriptions must stay in step, so a static_assert compares their sizes.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "BundleTest.h"
 #include "RenderModel.h"
@@ -16,8 +20,48 @@
 constexpr unsigned kSequences = 250;  // for each instance
 constexpr unsigned kSteps = 60;
 
+// The states of a report, as RenderModel gives them.
+constexpr std::uint32_t kPlays = 2;
+constexpr std::uint32_t kDone = 3;
+constexpr std::uint32_t kLate = 4;
+
+// What the sequences of an instance must meet, or their comparison says nothing about it.
+enum class Case : std::uint8_t {
+  kPaused,
+  kFull,
+  kLateInFeed,
+  kLateInRender,
+  kEarly,
+  kDiscarded,
+  kEmpty,
+  kSplit,
+  kSpanning,
+  kWrap,
+  kFlush,
+  kReshape,
+  kCount
+};
+
+// In the order of Case.
+constexpr std::array kCaseNames{
+    "a paused feeder that leaves buffers waiting",
+    "a full queue that leaves buffers waiting",
+    "a feeder that drops a late buffer",
+    "a render that drops a late buffer",
+    "a render that is silent because a buffer is too early",
+    "a render that discards sound because a later buffer is too early",
+    "an empty buffer that is done without being played",
+    "a buffer split across renders",
+    "a render with the sound of several buffers",
+    "a reported buffer that crosses the wrap of the clock",
+    "a flush that releases queued buffers",
+    "a new shape that releases queued buffers",
+};
+static_assert(kCaseNames.size() == static_cast<std::size_t>(Case::kCount));
+
 /// Random sequences of everything that can happen to buffers, one step after another, the bundle
-/// beside the model. A mismatch names the seed and the step.
+/// beside the model. A mismatch names the seed and the step. An instance that never meets one of
+/// the cases above fails too, and names the case.
 class RenderModelTest : public BundleTest, public testing::WithParamInterface<unsigned> {
  protected:
   using Shape = RenderModel::Shape;
@@ -96,6 +140,7 @@
     // 3% of renders ask for 0 frames; the rest ask for up to rate/25 frames, for example 1920 at
     // 48000 Hz.
     const std::uint32_t frames = chance(3) ? 0 : 1 + pick(m_shape.sampleRate / 25);
+    const bool wasReady = m_model->isReady();
     const RenderModel::Sound expected = m_model->render(frames, session.clock.ms, wall.ms);
     const Rendered got = render(frames);
     EXPECT_EQ(got.status, noErr);
@@ -105,23 +150,80 @@
     EXPECT_TRUE(got.guardsIntact);
     EXPECT_EQ(got.allocations, 0U);
     EXPECT_TRUE(got.bytes == expected.bytes) << "the samples differ";
+    meetInRender(takeSameReports(), frames > 0 && expected.silent, wasReady);
+  }
+
+  void feedBoth() {
+    if (chance(60)) {
+      m_model->ready();
+      EXPECT_EQ(m_model->isReady(), ready());
+    }
+    const std::size_t waiting = m_waiting.size();
+    gate.step();
+    // The model is fed the same waiting queue after the gate step lets the bundle pull;
+    // compareRecords then checks that both left the same number waiting.
+    m_model->feed(m_waiting, session.clock.ms);
+    const bool tookSome = m_waiting.size() < waiting;
+    // Only a pause or a full queue leaves buffers waiting. A paused feeder takes none at all, and a
+    // queue that is not even ready is not full.
+    meet(Case::kFull, tookSome && !m_waiting.empty());
+    meet(Case::kPaused, !tookSome && waiting > 0 && !m_model->isReady());
+    meet(Case::kLateInFeed, countOf(takeSameReports(), kLate) > 0);
+  }
+
+  // Takes what both sides reported since the last call and returns the model's list.
+  std::vector<Report> takeSameReports() {
+    const std::vector<Report> expected = m_model->takeReports();
+    EXPECT_EQ(session.takeReports(), expected);
+    for (const Report& report : expected) {
+      // For example, 10 ms from 0xFFFFFFFA end at 4.
+      const std::uint32_t end = report.buffer->timeStamp + report.buffer->duration;
+      meet(Case::kWrap, end < report.buffer->timeStamp);
+    }
+    return expected;
+  }
+
+  // `silent` is false for a render of 0 frames, which looks at no buffer.
+  void meetInRender(const std::vector<Report>& reports, bool silent, bool wasReady) {
+    const auto played = countOf(reports, kPlays);
+    meet(Case::kLateInRender, countOf(reports, kLate) > 0);
+    // A front buffer that is played, empty or late is reported; one that is too early is not.
+    meet(Case::kEarly, silent && wasReady && reports.empty());
+    meet(Case::kDiscarded, silent && played > 0);
+    meet(Case::kSpanning, !silent && played > 1);
+    meet(Case::kSplit, !reports.empty() && reports.back().state == kPlays);
+    // A buffer with content is reported as played just before it is reported as done.
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+      meet(Case::kEmpty, reports[i].state == kDone && (i == 0 || reports[i - 1].state != kPlays));
+    }
+  }
+
+  static std::ptrdiff_t countOf(const std::vector<Report>& reports, std::uint32_t state) {
+    return std::ranges::count(reports, state, &Report::state);
+  }
+
+  void meet(Case which, bool met) {
+    if (met) {
+      ++m_met[static_cast<std::size_t>(which)];
+    }
+  }
+
+  // For the end of a test without a mismatch; after one, the missing sequences explain any gap.
+  void expectEveryCase() {
+    for (std::size_t i = 0; i < m_met.size(); ++i) {
+      EXPECT_GT(m_met[i], 0U) << "never met in " << kSequences << " sequences: " << kCaseNames[i];
+    }
   }
 
   void step() {
     // Out of 100: 25 deliver, 20 feed, 15 move the clock, 33 render, 3 flush, 1 start, 1 stop and
     // 2 reshape.
     const std::uint32_t die = pick(100);
+    const std::size_t releasedBefore = m_model->released().size();
     if (die < 25) {
       deliver();
     } else if (die < 45) {
-      if (chance(60)) {
-        m_model->ready();
-        EXPECT_EQ(m_model->isReady(), ready());
-      }
-      gate.step();
-      // The model is fed the same waiting queue after the gate step lets the bundle pull;
-      // compareRecords then checks that both left the same number waiting.
-      m_model->feed(m_waiting, session.clock.ms);
+      feedBoth();
     } else if (die < 60) {
       moveClock();
     } else if (die < 93) {
@@ -129,6 +231,7 @@
     } else if (die < 96) {
       event(chance(50) ? Tavro::PortEvent::kFlush : Tavro::PortEvent::kFlushAgain);
       m_model->flush();
+      meet(Case::kFlush, m_model->released().size() > releasedBefore);
     } else if (die < 97) {
       event(Tavro::PortEvent::kStart);
       m_model->start();
@@ -137,13 +240,14 @@
       m_model->stop();
     } else {
       applyShape();
+      meet(Case::kReshape, m_model->released().size() > releasedBefore);
     }
   }
 
   // Runs after every step, so a mismatch is caught at the step that made it, including any buffer
   // released more than once.
   void compareRecords() {
-    EXPECT_EQ(session.takeReports(), m_model->takeReports());
+    takeSameReports();  // those of a feed or a render are compared and taken already
     EXPECT_EQ(released(), m_model->released().size());
     EXPECT_TRUE(std::ranges::all_of(m_model->released(),
                                     [](const auto* buffer) { return buffer->releases() == 1; }));
@@ -191,12 +295,17 @@
   std::optional<RenderModel> m_model;
   std::deque<FakeBuffer*> m_waiting;
   std::uint32_t m_streamEnd = 0;
+  // How often each case was met, by Case, over all sequences of the instance.
+  std::array<unsigned, kCaseNames.size()> m_met{};
 };
 
 TEST_P(RenderModelTest, theBundleDoesWhatTheModelDoes) {
   for (unsigned i = 0; i < kSequences && !HasFailure(); ++i) {
     runSequence(GetParam() * kSequences + i);
   }
+  if (!HasFailure()) {
+    expectEveryCase();
+  }
 }
 
 // Instances 1 to 12; together with kSequences, these set every seed used.
